The frame reader promises to hold at most kCapacityBytes, but that bound applies only to the bytes, not to the memory behind them. When the buffer grows, the vector chooses the size of the new block itself and may choose one well past the bound. It also carries along bytes that are already parsed, and near the bound it can move the same unread bytes twice for one append. Growing should ask for no more memory than kCapacityBytes and should move only unread bytes, once per append. What append accepts and the frames that come out must stay the same.

The reader limits what it stores through room(): append takes at most that many bytes, so the unread bytes never exceed kCapacityBytes, which is 1 << 20. The memory is a different matter. append calls makeRoomAtTheEnd and then buffer.insert, and if the bytes do not fit the current allocation, insert picks the next one. The standard leaves the growth factor to the library, and common implementations multiply the size by one and a half or two. That rule knows nothing about kCapacityBytes.

Take a buffer of 600000 bytes that fills its allocation, with readPos at 250000, and an append of 50000 bytes. There are 350000 unread bytes, so mostlyParsed is false. The sum of 650000 is below 1048576, so overBound is false too and nothing is dropped. insert then has to reallocate, and a library that doubles asks for 1200000 bytes, more than the reader can ever use. It also copies all 600000 bytes, although 250000 of them are parsed and will never be looked at again.

The second weakness appears close to the bound. With 900000 bytes filling the allocation, readPos at 300000 and 400000 bytes arriving, overBound is true, so erase moves the 600000 unread bytes to the front. The reader now needs 1000000 bytes, which still do not fit in 900000, so insert reallocates and copies the same 600000 bytes again. The decision to drop and the decision to grow are taken in different places, and neither knows about the other.

So I want makeRoomAtTheEnd to make both decisions. It first works out whether parsed bytes are to be dropped, with the same two conditions as today, and from that how many bytes the allocation must hold. If they do not fit, it builds a larger vector from the unread part alone. If they fit and parsed bytes are to go, it erases in place as before. If neither applies, nothing moves. In the first example the new allocation is the smaller of 1200000 and 1048576, so 1048576 bytes, and 350000 bytes are copied. In the second it is 1048576 bytes again, with a single copy of 600000.

The simplest alternative is to reserve kCapacityBytes up front. That would also keep the vector from growing by its own rule, but every reader would then pay a full mebibyte even if its frames are a few kilobytes, and again after each reset. Calling reserve on the existing buffer would respect the bound but would still copy the parsed prefix. Doubling with a ceiling keeps growth rare and small readers small, and copying into a fresh vector leaves the prefix behind.

The ceiling must not make the request too small. If nothing is dropped, either the whole buffer plus the new bytes is within kCapacityBytes, or readPos is 0 and the unread bytes plus the new ones are all there is. append has already cut the new bytes to room(), so that sum is within the bound as well. If the parsed bytes are dropped, the same argument covers what remains. The needed size therefore never exceeds the ceiling, and the smaller of the two values is always enough. I state this as a Q_ASSERT in append, just before insert, because that is where a mistake would silently hand growth back to the vector.

Failure and lifetime also need a look. The larger vector is complete before it replaces buffer, and readPos is set to 0 only afterwards, so a failed allocation leaves the reader as it was. During that step the old and the new block exist together, as they do in any vector reallocation; the ceiling applies to each block, not to the pair. Strictly, reserve may provide more than it is asked for, but the usual libraries allocate exactly the requested amount. consume keeps the allocation when it clears the buffer, and reset gives it back by assigning a new reader. I note both next to the code, since the size of the allocation is now a deliberate choice.

Nothing changes for those who feed the reader. append returns the same count, and the unread bytes keep their order and content. The logic, the benchmark and the fuzz target all loop on readFrame until it returns false, and they get the same frames.

A test cannot reach the allocation through the public functions, so the memory bound would need a counting allocator hook, or has to rest on the assertion in debug builds. What a test can pin down is that the stream survives each path: growth with a parsed prefix in front, and an append that fills the reader to kCapacityBytes while parsed bytes are still in the buffer. In both cases the frames should equal those from a reader that receives the same bytes in small pieces and is drained after each one.

@@ -7,26 +7,59 @@
 static_assert(FrameReader::kCapacityBytes >= wire::kMaxFrameBytes,
               "a whole frame must fit the reader");
 
+namespace
+{
+
+// The allocation to ask for when the present one cannot hold needed bytes:
+// twice the present one, so that growing stays rare, or needed if that is
+// more. It stops at the reader's bound, which needed never exceeds.
+size_t grownCapacity(size_t present, size_t needed)
+{
+    const size_t bound = size_t(FrameReader::kCapacityBytes);
+    return std::min(std::max(2 * present, needed), bound);
+}
+
+// The bytes of source from position start on, in an allocation of their own.
+std::vector<char> copyFrom(const std::vector<char> &source, size_t start, size_t capacity)
+{
+    std::vector<char> copy;
+    copy.reserve(capacity);
+    copy.insert(copy.end(), source.begin() + qint64(start), source.end());
+    return copy;
+}
+
+} // namespace
+
 qint64 FrameReader::append(const char *bytes, qint64 size)
 {
     const qint64 taken = std::min(size, room());
     if (taken <= 0)
         return 0;
     makeRoomAtTheEnd(taken);
+    // Otherwise the vector would grow by its own rule, past the bound.
+    Q_ASSERT(buffer.capacity() - buffer.size() >= size_t(taken));
     buffer.insert(buffer.end(), bytes, bytes + taken);
     return taken;
 }
 
-// Parsed bytes are dropped from the front only when they are at least half of
-// the buffer or stand in the way of the bound: each byte moves at most once
-// on average, and the buffer stops growing once it has held the most bytes
-// that arrive at once.
+// Parsed bytes are dropped from the front when they are at least half of the
+// buffer or stand in the way of the bound: this moves each byte at most once
+// on average. Growing leaves them behind as well, so that one call moves the
+// unread bytes once at most, and the buffer stops growing once it has held
+// the most bytes that arrive at once.
 void FrameReader::makeRoomAtTheEnd(qint64 bytes)
 {
     const size_t unread = buffer.size() - readPos;
+    const size_t withParsed = buffer.size() + size_t(bytes);
     const bool mostlyParsed = readPos >= unread;
-    const bool overBound = qint64(buffer.size()) + bytes > kCapacityBytes;
-    if (readPos > 0 && (mostlyParsed || overBound)) {
+    const bool overBound = qint64(withParsed) > kCapacityBytes;
+    const bool dropParsed = readPos > 0 && (mostlyParsed || overBound);
+
+    const size_t needed = dropParsed ? unread + size_t(bytes) : withParsed;
+    if (needed > buffer.capacity()) {
+        buffer = copyFrom(buffer, readPos, grownCapacity(buffer.capacity(), needed));
+        readPos = 0;
+    } else if (dropParsed) {
         buffer.erase(buffer.begin(), buffer.begin() + qint64(readPos));
         readPos = 0;
     }
@@ -36,6 +69,7 @@
 {
     readPos += size_t(bytes);
     if (readPos == buffer.size()) {
+        // The allocation stays for the bytes to come.
         buffer.clear();
         readPos = 0;
     }
@@ -80,7 +114,7 @@
 }
 
 // A new reader's state in every member, so that state added later cannot be
-// left out here.
+// left out here. Its empty buffer replaces the old one, allocation included.
 void FrameReader::reset()
 {
     *this = FrameReader();
